A slot that runs on a connection's thread may destroy the server, and the connection table is meant not to wait for that thread. This holds only in the simplest case. If the thread has entered the same table again, or another server's table, whether or not it has left it since, the destruction waits for the very thread it runs on. It can also sleep on after the other threads inside have left. Let a slot destroy its server however deeply its thread has entered tables, and whoever else is inside at that moment, without hanging.

The table counts in `m_inside` how many entries into the server's code are open, and `detach()` waits until that count has fallen to what the calling thread itself accounts for. The calling thread's share comes from `enteredTable`, a single `thread_local` pointer: if it equals `this`, the share is 1, otherwise 0. One pointer can say that a thread is inside some table, but not how many times, nor that it is inside two tables at once.

The pointer is also lost too early. `leave()` sets `enteredTable` to `nullptr` unconditionally, even when the thread is still inside through an outer `enter()`. Nested entries are not exotic: the connection table's `relay()` enters the table around the server's signal, and the HTTP router calls `enter()` and `leave()` on a table itself. A slot that routes a request probably does so while its thread is already inside through the message that started it.

Take one thread that enters the table for a message, then enters and leaves it once more within the slot. After the inner `leave()`, `m_inside` is 1 and `enteredTable` is null. If the slot now destroys the server, `detach()` computes `self` as 0 and waits for `m_inside.load() <= 0`, which only this same thread could bring about by returning. Under the new lines the thread's record still says one entry, so `self` is 1, the predicate `1 <= 1` holds, and `detach()` returns at once.

Destroying the server while the inner entry is still open fails in a similar way today: `m_inside` is 2 but `self` cannot exceed 1. With two servers, a slot of the first that enters the second table overwrites the pointer, so destroying the first server from there gives a share of 0. A refused `enter()` does harm as well, because it backs out through `leave()` and wipes the record of whichever table the thread was really in.

There is a second cause, in the wake-up. `leave()` notifies `m_changed` only if its `fetch_sub(1)` returned 1, that is, when the count reaches zero. When the destroying thread is itself inside, the count that satisfies the wait is not zero. Say thread X destroys the server from a slot while thread Y is inside: `m_inside` is 2 and X waits for 1. Y's `fetch_sub(1)` returns 2, so Y does not notify, and X sleeps on although its condition is now true, unless something else happens to notify `m_changed`. Counting depth correctly makes this case no better, so both have to change together.

I therefore replace the pointer with a small per-thread record: the innermost table, how many times in a row it was entered, and a link to the entries outside it. `noteEntered()` increases the count when the table is the same, and saves the outer record on the heap when it is a different one. `noteLeft()` undoes exactly one entry, and `timesEntered()` adds up all entries of one table, so that a thread that enters A, then B, then A again has a share of 2 in A. `detach()` uses that sum as `self`.

A plain counter beside the pointer would cover one table entered repeatedly, but not two servers that call into each other on one thread. A `thread_local` container would cover both, but it has a destructor, and a server with static storage would run `detach()` on the main thread after that destructor. The record is plain data that needs no destruction, as the pointer is now. The ordinary case, a single table, still allocates nothing; only entering a different table while inside one costs an allocation.

In `enter()` I make the note right after `m_inside` is increased, before looking at `m_server`. The refusal path can then keep calling `leave()`, which removes the entry just noted and restores the outer one. In `leave()` I drop the comparison with 1 and notify after every departure once `m_server` is null. While the server is there, the path still takes no lock. The order of operations stays safe: `detach()` stores null before it reads `m_inside`, and `leave()` decreases `m_inside` before it reads `m_server`, so either the waiter sees the lower count or the leaver sees null and notifies under the mutex.

The record relies on each `leave()` running on the thread of its `enter()`, and on entries being left in reverse order. The present pointer already relies on the first, and calls made around a nested slot follow the second naturally. I still have to check that the router pairs the two within one function, though that is probably so.

Tests should destroy a server from a slot in four situations: after a nested entry has been left, while one is open, from inside a second server's table, and while another connection's thread is inside and leaves later. Each should assert that the destruction returns within a bound. A fifth check should pin that the destruction still waits while that other thread is inside, since returning too early would be worse than hanging.

@@ -18,8 +18,49 @@
 
 namespace {
 
-// The table whose server code this thread is in, if any.
-thread_local const ZRConnectionTable *enteredTable = nullptr;
+// The tables whose server code this thread is in: the innermost, how many times in a row it
+// was entered, and those entered before it. A slot may enter its own table again, or another
+// server's, and they are left in the reverse order. Plain data, with nothing to destroy: a
+// server may go after the thread's other thread_local objects have.
+struct Entered
+{
+    const ZRConnectionTable *table; // null: in none
+    int times;
+    Entered *outer; // owned by the entry inside it
+};
+thread_local Entered innermost = { nullptr, 0, nullptr };
+
+// Allocates only when the thread is inside another table already.
+void noteEntered(const ZRConnectionTable *table)
+{
+    if (innermost.table != table) {
+        if (innermost.table)
+            innermost.outer = new Entered(innermost);
+        innermost.table = table;
+        innermost.times = 0;
+    }
+    ++innermost.times;
+}
+
+void noteLeft()
+{
+    if (--innermost.times > 0)
+        return;
+    Entered *outer = innermost.outer;
+    innermost = outer ? *outer : Entered { nullptr, 0, nullptr };
+    delete outer;
+}
+
+// How many of the table's entries are this thread's, at any depth.
+int timesEntered(const ZRConnectionTable *table)
+{
+    int times = 0;
+    for (const Entered *entry = &innermost; entry; entry = entry->outer) {
+        if (entry->table == table)
+            times += entry->times;
+    }
+    return times;
+}
 
 // Threads that end while no accept loop runs (a connection's own, or the pool's): each is
 // joined and deleted by the next one that ends so. A deferred deletion would need an event
@@ -63,19 +104,21 @@
 ZRServer *ZRConnectionTable::enter()
 {
     m_inside.fetch_add(1);
+    noteEntered(this); // before the look at the server: leave() takes it back if refused
     ZRServer *server = m_server.load();
     if (!server) {
         leave();
         return nullptr;
     }
-    enteredTable = this;
     return server;
 }
 
 void ZRConnectionTable::leave()
 {
-    enteredTable = nullptr;
-    if (m_inside.fetch_sub(1) == 1 && !m_server.load()) {
+    noteLeft();
+    m_inside.fetch_sub(1);
+    // Not only for the last one out: detach() may wait from inside, for the others alone.
+    if (!m_server.load()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_changed.notify_all();
     }
@@ -84,8 +127,9 @@
 void ZRConnectionTable::detach()
 {
     m_server.store(nullptr);
-    // A slot may destroy the server from a connection's thread; that one is not waited for.
-    const int self = enteredTable == this ? 1 : 0;
+    // A slot may destroy the server from a connection's thread; that one is not waited for,
+    // however many times it has entered.
+    const int self = timesEntered(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_inside.load() <= self; });
 }
